Language tables are kept by object name alone, so when two open windows share a name, the one loaded later overwrites the captions and positions recorded for the earlier one, and the next switch writes the wrong texts into it. Each window should switch with what was recorded from it. A window with no table of its own should still use the latest one made under its name. Same-named controls under one parent should keep their own texts after restacking, or when one is deleted. ApplyLangToOpen should turn every open window of a given name, not just the first nested one.

The tables sit in one hash from object name to rows, and the comment above it says outright that windows with the same name share an entry and a later MakeLangTbl replaces the earlier rows. That is harmless while the windows are identical, but the rows are not pure design data. They hold the Hebrew text as it stood when the table was made, and two windows of one kind can differ there as soon as a caption depends on what the window displays.

Take two open windows with the same object name, each with a label tagged "Number*1". The first label reads "12" when its table is made, the second "15". The second MakeLangTbl replaces the only entry. When the first window is switched to English and back, ApplyLang looks up the name, finds the second window's row and writes "15" into a label that should read "12". In English the tooltip, which carries the other language's caption, is wrong in the same way. With a table per window, the first label gets "12" again and the second keeps "15".

The obvious key is the window itself. I do not want to drop the name, though. LangTbl takes a name, and the main window asks LangTbl(objectName()) whether a table exists before it calls ApplyLang(this, nullptr, 0). That can succeed today with a table made by an earlier window of the same name. So I keep two indexes: one by widget, which ApplyLang prefers, and one by name holding the latest table, which LangTbl reads and ApplyLang falls back on.

Keying by a raw pointer raises the question of lifetime. A window can be destroyed and another allocated at the same address, and that one must not inherit the old rows. Each table therefore holds a QPointer to its window, which becomes null on destruction, and tableFor ignores a table whose pointer is null. This needs no connection to the destroyed signal. Tables of dead windows are swept from the widget index whenever a new table is kept, so that index does not grow with every window ever opened.

I also record the name the window had. Today a window renamed after MakeLangTbl is looked up under its new name, so its old rows are not used. tableFor compares the recorded name with the current one and otherwise goes to the name index, which keeps that behaviour.

The rows have the same ambiguity one level down. controlPlaces numbers same-named controls under the same parents by children order, and its comment admits that this order must be the same when the table is made and when it is applied. A raise() on one of them breaks that condition.

Suppose "fra" holds two labels named "lbl", captioned "A" and "B", recorded as "fra/lbl" and "fra/lbl#2". If the first is raised, the children order becomes B, A. The present lookup then gives "fra/lbl" to the label captioned "B" and writes "A" into it, so the captions swap. Deleting the first label is just as bad: the survivor becomes "fra/lbl" and takes the deleted label's text.

Now that the table belongs to one window, it can also remember the controls themselves. Each entry keeps a QPointer to its control and its path without the number. On applying, every entry first claims its recorded control, provided that control is still among the window's controls and still has the same path. The path check matters because a control moved into another container is not matched today, and its recorded position would make no sense there.

Pointers alone would be a step back, because a control that was deleted and recreated under the same name is found by its place today. It should still be found, and a window using another window's table has no matching pointers at all. So the entries left over take the unclaimed controls of the same path, in children order. When nothing is claimed, the nth entry of a path gets the nth control, which is exactly what the "#n" numbering gives now. When one twin is gone and the other is claimed, the orphaned entry finds nothing and is skipped. LangRow::Place is still filled with the numbered form, since it is part of the public row.

ApplyLang currently holds a reference into the shared hash and carries a warning that the tables must not be rebuilt meanwhile. Since tableFor returns by value and QVector is implicitly shared, ApplyLang can hold its own copy at practically no cost, and the warning goes away. The separate branch for empty rows goes as well: MakeLangTbl always records the window's row first, so an empty table can only mean that there is none, and that keeps the existing error text and the false result.

ApplyLangToOpen has the matching gap. For each top-level widget it tests the name, and otherwise takes a single findChild result, so of two nested windows with one name only one is turned. frmselect.cpp passes FrmMany and FrmMain to it, and nothing there promises a single instance. I use findChildren and look inside a top-level widget even when its own name matches. A dialog with a parent is both a top-level widget and a child, so I collect the windows without duplicates first and then apply the language to each once.

I considered making object names unique instead, but callers name windows by literal strings, so that would break them. I also leave SwitchWindowLang alone: it turns its own window, alsoWindow and the default list, and turning other windows of its kind would raise the separate question of their check boxes.

Tests should make tables for two windows of one name with different captions, switch both to English and back, and check that each gets its own text, while LangTbl returns the later rows. Others should raise one of two same-named labels, delete one of them, and delete and recreate a control before applying. A window without its own table should still be served by name, ClearLangTables should make ApplyLang fail for both windows, and ApplyLangToOpen should reach two nested windows of one name.

@@ -2,8 +2,9 @@
  * Switches a window between Hebrew and English from a table holding both states of its controls.
  * MakeLangTbl records the caption, left edge and alignment as they stand for the Hebrew side and
  * derives the English side from each control's tag text and a mirrored position; ApplyLang writes
- * one side back to the controls. The tables sit in one process-wide hash keyed by the window's
- * object name, so MakeLangTbl has to run first, while the window still shows its Hebrew state.
+ * one side back to the controls. Each window has a table of its own, so that windows sharing an
+ * object name do not mix their texts; a window without one uses the latest table made under its
+ * name. MakeLangTbl has to run first, while the window still shows its Hebrew state.
  * GetLang stores and reads the language itself in TBcontrol.
  */
 #include "common/lang.h"
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
@@ -34,11 +36,50 @@
 
 const char* const kTagProperty = "tag";
 
-// Windows with the same object name share one entry, and a later MakeLangTbl replaces the earlier
-// rows.
-QHash<QString, QVector<LangRow>>& tables() {
-    static QHash<QString, QVector<LangRow>> t;
+// One row of a table, with what ties it to its control.
+struct TableEntry {
+    LangRow row;
+    QPointer<QWidget> control; // null in the window's own row, and once the control is gone
+    QString path;              // row.Place without its number (see controlPaths)
+};
+
+struct WindowTable {
+    QPointer<QWidget> window; // null once the window is gone
+    QString name;             // the window's object name when the table was made
+    QVector<TableEntry> entries;
+};
+
+struct LangTables {
+    QHash<const QWidget*, WindowTable> byWindow;
+    // The latest table made under each object name; it outlives its window.
+    QHash<QString, WindowTable> byName;
+};
+
+LangTables& tables() {
+    static LangTables t;
     return t;
+}
+
+void keepTable(QWidget* window, const WindowTable& table) {
+    auto& own = tables().byWindow;
+    // The tables of windows gone by now are dropped here, so that they do not pile up.
+    for (auto it = own.begin(); it != own.end();) {
+        if (it->window.isNull())
+            it = own.erase(it);
+        else
+            ++it;
+    }
+    own.insert(window, table);
+    tables().byName.insert(table.name, table);
+}
+
+// The window's own table, else the latest one made under its name; without entries when there is
+// neither.
+WindowTable tableFor(const QWidget* window) {
+    const WindowTable own = tables().byWindow.value(window);
+    // The pointer is null when the table was made for an earlier window at the same address.
+    if (!own.window.isNull() && own.name == window->objectName()) return own;
+    return tables().byName.value(window->objectName());
 }
 
 // Tag item n (1 = English text, 2..5 = flags); Empty reads as "".
@@ -134,22 +175,64 @@
     return toTwips(parent->width()) + 90;
 }
 
-// The place of each control (LangRow::Place), in the order of `controls`.
-QVector<QString> controlPlaces(QWidget* window, const QVector<QWidget*>& controls) {
+// The path of each control, in the order of `controls`: the names that lead to it from the window,
+// joined by "/". Same-named controls under the same parents have the same path.
+QVector<QString> controlPaths(QWidget* window, const QVector<QWidget*>& controls) {
+    QVector<QString> paths;
+    paths.reserve(controls.size());
+    for (QWidget* c : controls) {
+        QString path = c->objectName();
+        for (QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget())
+            path = p->objectName() + QLatin1Char('/') + path;
+        paths << path;
+    }
+    return paths;
+}
+
+// The place of each control (LangRow::Place): its path, numbered from the second control of that
+// path on, so that two "lbl" in "fra" become "fra/lbl" and "fra/lbl#2".
+QVector<QString> numberedPlaces(const QVector<QString>& paths) {
     QVector<QString> places;
-    places.reserve(controls.size());
+    places.reserve(paths.size());
     QHash<QString, int> seen;
-    for (QWidget* c : controls) {
-        QString place = c->objectName();
-        for (QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget())
-            place = p->objectName() + QLatin1Char('/') + place;
-        // Same-named controls under the same parents are told apart by their order: two "lbl" in
-        // "fra" become "fra/lbl" and "fra/lbl#2". Their order among themselves must therefore be
-        // the same when the table is made and when it is applied.
-        const int n = ++seen[place];
-        places << (n == 1 ? place : place + QLatin1Char('#') + QString::number(n));
+    for (const QString& path : paths) {
+        const int n = ++seen[path];
+        places << (n == 1 ? path : path + QLatin1Char('#') + QString::number(n));
     }
     return places;
+}
+
+// The control each entry of the table applies to, in the order of the entries; null for the
+// window's own row and for a control that is gone.
+QVector<QWidget*> entryControls(QWidget* window, const QVector<QWidget*>& controls,
+                                const WindowTable& table) {
+    const QVector<QString> paths = controlPaths(window, controls);
+    QHash<const QWidget*, QString> unclaimed;
+    for (int i = 0; i < controls.size(); ++i)
+        unclaimed.insert(controls[i], paths[i]);
+
+    // First the very controls the table was made from, whatever their order now. One moved to
+    // another container no longer counts: its recorded position belongs to the old one.
+    QVector<QWidget*> found;
+    found.reserve(table.entries.size());
+    for (const TableEntry& e : table.entries) {
+        QWidget* c = e.control;
+        const bool own = c && unclaimed.value(c) == e.path;
+        if (own) unclaimed.remove(c);
+        found << (own ? c : nullptr);
+    }
+
+    // Then the controls left over, by path and in children order: those built again since, and all
+    // of them when the table was made from another window of the same name.
+    QHash<QString, QVector<QWidget*>> rest;
+    for (int i = 0; i < controls.size(); ++i)
+        if (unclaimed.contains(controls[i])) rest[paths[i]] << controls[i];
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i] || table.entries[i].row.ID < 0) continue;
+        QVector<QWidget*>& same = rest[table.entries[i].path];
+        if (!same.isEmpty()) found[i] = same.takeFirst();
+    }
+    return found;
 }
 
 } // namespace
@@ -244,7 +327,9 @@
 }
 
 void MakeLangTbl(QWidget* window) {
-    QVector<LangRow> rows;
+    WindowTable table;
+    table.window = window;
+    table.name = window->objectName();
 
     // The window's own row comes first, marked by ID -1. ApplyLang uses only its title and reading
     // direction.
@@ -262,10 +347,11 @@
     win.LefY = wt.LefY;
     win.RtLY = wt.RtLY;
     win.AlgnY = wt.AlgnY;
-    rows << win;
+    table.entries << TableEntry{win, nullptr, QString()};
 
     const QVector<QWidget*> controls = LangControls(window);
-    const QVector<QString> places = controlPlaces(window, controls);
+    const QVector<QString> paths = controlPaths(window, controls);
+    const QVector<QString> places = numberedPlaces(paths);
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* c = controls[i];
         const LangTag t = ParseLangTag(tag(c));
@@ -288,33 +374,25 @@
         r.LefY = t.LefY;
         r.RtLY = t.RtLY;
         r.AlgnY = t.AlgnY;
-        rows << r;
-    }
-    tables().insert(window->objectName(), rows);
+        table.entries << TableEntry{r, c, paths[i]};
+    }
+    keepTable(window, table);
 }
 
 bool ApplyLang(QWidget* window, QString* error, int language) {
-    auto it = tables().constFind(window->objectName());
-    if (it == tables().constEnd()) {
+    // Held by value (the entries are shared, not copied), so the tables may be rebuilt or cleared
+    // while the rows are in use.
+    const WindowTable table = tableFor(window);
+    if (table.entries.isEmpty()) {
         if (error) *error = QStringLiteral("no layout table for ") + window->objectName();
         return false;
     }
-    // This refers into the shared hash, so the tables must not be rebuilt or cleared while the
-    // rows are in use.
-    const QVector<LangRow>& rows = *it;
-    if (rows.isEmpty()) return true;
     const bool english = (language >= 0 ? language : GetLang(-1)) != 0;
     const QVector<QWidget*> controls = LangControls(window);
-    // Each row's control is found by its place, whatever the children's order.
-    const QVector<QString> places = controlPlaces(window, controls);
-    QHash<QString, QWidget*> byPlace;
-    byPlace.reserve(controls.size());
-    for (int i = 0; i < controls.size(); ++i)
-        byPlace.insert(places[i], controls[i]);
-
-    int first = 0;
-    if (rows[0].ID == -1) {
-        const LangRow& w = rows[0];
+    const QVector<QWidget*> targets = entryControls(window, controls, table);
+
+    const LangRow& w = table.entries.first().row;
+    if (w.ID == -1) {
         if (w.NmY) window->setWindowTitle(english ? w.NmE : w.NmH);
         if (w.RtLY) {
             // Controls keep their own reading order: only the window switches.
@@ -324,13 +402,12 @@
             // stops a control from inheriting the window's, which changes here.
             window->setLayoutDirection(english ? Qt::LeftToRight : Qt::RightToLeft);
         }
-        first = 1;
-    }
-    for (int i = first; i < rows.size(); ++i) {
-        const LangRow& r = rows[i];
-        // A control gone since the table was made is skipped, and one added since has no row and
-        // stays as it is.
-        QWidget* c = r.ID < 0 ? nullptr : byPlace.value(r.Place);
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+        const LangRow& r = table.entries[i].row;
+        // The window's own row has no control. A control gone since the table was made is skipped,
+        // and one added since has no row and stays as it is.
+        QWidget* c = targets[i];
         if (!c) continue;
         if (r.NmY) {
             setControlText(c, english ? r.NmE : r.NmH);
@@ -347,26 +424,39 @@
     return true;
 }
 
+// Of several windows with this name, the rows of the one whose table was made last.
 QVector<LangRow> LangTbl(const QString& windowName) {
-    return tables().value(windowName);
-}
-
-// Afterwards ApplyLang fails for a window until MakeLangTbl has run for it again.
+    const WindowTable table = tables().byName.value(windowName);
+    QVector<LangRow> rows;
+    rows.reserve(table.entries.size());
+    for (const TableEntry& e : table.entries)
+        rows << e.row;
+    return rows;
+}
+
+// Afterwards ApplyLang fails for a window until MakeLangTbl has run again for it or for another
+// window of its name.
 void ClearLangTables() {
-    tables().clear();
+    tables().byWindow.clear();
+    tables().byName.clear();
 }
 
 void ApplyLangToOpen(const QStringList& windowNames) {
-    // A name may be that of a top-level widget or of a window nested inside one. Hidden top-level
-    // widgets are covered too, and a window without a table is passed over, since the result of
-    // ApplyLang is not used.
-    for (QWidget* top : QApplication::topLevelWidgets())
+    // A name may be that of top-level widgets and of windows nested inside one, any number of
+    // each. A dialog with a parent is met both ways, so the windows are gathered first, each once.
+    QVector<QWidget*> open;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
         for (const QString& name : windowNames) {
-            if (top->objectName() == name)
-                ApplyLang(top);
-            else if (auto* w = top->findChild<QWidget*>(name))
-                ApplyLang(w);
+            if (top->objectName() == name && !open.contains(top)) open << top;
+            const auto nested = top->findChildren<QWidget*>(name);
+            for (QWidget* w : nested)
+                if (!open.contains(w)) open << w;
         }
+    // Hidden top-level widgets are covered too, and a window without a table is passed over, since
+    // the result of ApplyLang is not used.
+    for (QWidget* w : open)
+        ApplyLang(w);
 }
 
 void LoadWindowLang(QWidget* window, QAbstractButton* languageBox, bool& busy) {
